When enum table text is loaded, entries with no content can displace real ones. A pair whose number and text cells are both blank is stored as value 0 with an empty name, so a real name for 0 later in that row is lost. A line of nothing but commas and blanks enters a nameless table. A table kept without values also blocks a later row of the same name that does have values.

Blank pairs and blank lines should be ignored quietly, and a table without values should give way to a later one that has some. Otherwise, the first entry should still win.

The enum loader applies one rule at two levels: the first entry under a key stays. `parseEnumRow` fills `table.values` with `try_emplace`, and `initEnumsFromText` enters the finished table into `enumTables` the same way. That rule is sound when each entry says something. It goes wrong when the first entry is empty, because the empty entry then holds the key and the real one is dropped without a message.

The pair loop shows this most clearly. By the table format, a cell without a number reads as 0, so a pair of blank cells becomes value 0 with an empty text. Take the row `7,MODE,,,0,OFF,1,ON,`. It splits into nine cells, so `valueCells` is 6 and the row passes the parity check. The present loop first stores 0 with an empty text, then fails to store 0 with `OFF`, and ends with 0 as "" and 1 as `ON`. With blank pairs passed over, the same row gives 0 as `OFF` and 1 as `ON`. When the blank pairs come at the end, as in a row padded to the width of a longer one, a table that never defines 0 currently gains an empty name for it.

Whole lines have the same problem. The loader skips a line only when it is empty or begins with `#`. The line `,,,,` has five cells, so it parses as a table with an empty name and a blank pair, and it enters `enumTables` under "". An empty enum name on a field means a plain number, so no field can mean that table. I want such a line treated like an empty one. A line that holds just a carriage return, as a blank line does in text with CRLF endings, belongs to the same case.

The third case is a row with an odd number of value cells. It is reported, yet `parseEnumRow` returns 0 and the table is entered without values. If `4,STATE,0,IDLE,1,` comes first and `4,STATE,0,IDLE,1,BUSY,` follows, the present `try_emplace` keeps the first, so `STATE` has no names at all. The new rule lets the second replace it, which gives 0 as `IDLE` and 1 as `BUSY`. The replacement takes the whole table, including its number, because the later row is the intact description.

I considered refusing the odd row outright by returning a failure from `parseEnumRow`. That would change the documented result, where such a row may be kept without values, and a table with no later counterpart would vanish. Replacing the valueless table on entry avoids both. I also leave the parity check alone: an odd count is the sign of a missing cell, and excusing it for padded rows would hide real mistakes.

The blank test has to be narrow. A pair is ignored only when both of its cells are blank. A number with no text, such as `5,,`, still stores 5 with an empty text, and a blank number beside a real text still reads as 0. One small helper, `isPadding`, can serve both cells and lines: it looks for any character other than a comma, space, tab or carriage return, and it is true for an empty text. In the loader it therefore also replaces `line.empty()` and keeps the following `line.front()` safe.

Entering the table relies on a guarantee of `std::map::try_emplace`: when the key already exists, the arguments are not moved from. So `table` is still intact when I check whether it has values and move it into the existing entry. Replacement needs the kept table to be empty and the new one not to be, so two tables with values still resolve to the first, and so do two without.

Tests should pin down the `MODE` row, a row with blank pairs at the end and no value 0, and a line of commas that leaves `enumTables` empty. They should also cover the `STATE` pair in both orders, since an intact table must survive a later valueless one. A further case with two complete rows of one name should confirm that the first still wins. The built-in tables reach this code through `loadEnumCsv`, whose signature and status stay the same.

@@ -142,6 +142,13 @@
     return static_cast<uint8_t>(cellNumber(cell));
 }
 
+// Nothing but blanks and separators: cells or lines that only pad a table, or
+// the carriage return of an otherwise empty line.
+bool isPadding(std::string_view text)
+{
+    return text.find_first_not_of(", \t\r") == std::string_view::npos;
+}
+
 int reportIncompleteRow()
 {
     std::cerr << "Incomplete csv format" << std::endl;
@@ -230,10 +237,18 @@
     const std::size_t valueCells = cells.size() - 3;
     if (valueCells % 2 != 0) {
         reportIncompleteRow();
-        return 0;  // the table stays, without values
+        // The table stays, without values, until a row of its name brings some.
+        return 0;
     }
     for (std::size_t cell = 2; cell < 2 + valueCells; cell += 2) {
-        table.values.try_emplace(cellByte(cells[cell]), cells[cell + 1]);
+        const std::string_view number = cells[cell];
+        const std::string_view text = cells[cell + 1];
+        // A blank pair would read as value 0 with an empty text and, as the
+        // first entry under a key stays, shut out the real text of 0.
+        if (isPadding(number) && isPadding(text)) {
+            continue;
+        }
+        table.values.try_emplace(cellByte(number), text);
     }
     return 0;
 }
@@ -256,6 +271,17 @@
     return 0;
 }
 
+// Enters the table under its name. The first entry stays, unless it holds no
+// values and this one does.
+void enterEnumTable(std::map<std::string, PtrcEnumTable>& tables, PtrcEnumTable&& table)
+{
+    // try_emplace leaves the table untouched when the name is taken.
+    const auto [entry, added] = tables.try_emplace(table.name, std::move(table));
+    if (!added && entry->second.values.empty() && !table.values.empty()) {
+        entry->second = std::move(table);
+    }
+}
+
 std::string wholeStream(std::istream& text)
 {
     return std::string(std::istreambuf_iterator<char>(text), std::istreambuf_iterator<char>());
@@ -323,12 +349,13 @@
 {
     ZTK_LOG_DEBUG("");
     return forEachLine(text, [this](std::string_view line) {
-        if (line.empty() || line.front() == '#') {
+        // An empty line counts as padding too.
+        if (isPadding(line) || line.front() == '#') {
             return 0;
         }
         PtrcEnumTable table;
         if (parseEnumRow(line, table) == 0) {
-            enumTables.try_emplace(table.name, std::move(table));
+            enterEnumTable(enumTables, std::move(table));
         }
         return 0;
     });
